The record tests against the fake server check the records the client ends up with, but hardly check what it asks the server for. The short-answer test looks only at start positions. No fake-server case pins how a long present is split into chunks and cut at the hit count, that reading lines within a chunk already held sends no further request, that a new search forgets earlier records, or that MARC XML, once refused, is not requested again. Please cover these, and stop repeating the search-and-present script in the tests whose answers are ordinary present responses.

The fake-server record tests each carry their own copy of the same conversation: read the search, send a hit count, then read present requests and answer them. The copies differ in small ways. The short-answer test reads tag 30 and takes 0 when it is absent, the huge-hit-count test reads tags 30 and 29 the same way, and the prefix test dereferences both without a check.

The larger problem is what these scripts keep. The short-answer test stores only the start positions and compares them with 1 and 3. Its script never looks at the number of records asked for, because it sends records.mid(from - 1, 2) up to position 3 and no records from position 4 on. A client that asks for 50 records from position 3 of a four-record result set gets the same two records and passes.

So I want one server for a plain result set that notes every present request in full: start, count and record syntax. ResultSetServer takes a hit count and a function from a range to an answer. The interesting part of each test, the answer itself, stays in the test, while the loop and the reading of tags 30, 29 and 104 are written once.

I considered a gtest fixture holding both server and client, as the yaz-ztest tests do. It would force every test of the Z3950Records suite into TEST_F, because gtest does not allow TEST and TEST_F under one suite name, and it would rename client in every line of those tests. A small class that stands where FakeZ3950Server stands leaves the connect and search lines alone and keeps the test names.

I also considered deriving from FakeZ3950Server. That is unsafe here: the base constructor starts the thread that runs the script, so the script could touch the derived class's lists before they exist. Composition avoids it, provided the member order is right. The two lists are declared before m_server, so they exist when the thread starts, and they outlive it, since the server's destructor joins the thread.

The lists are filled on the server thread and read on the test thread. The existing scripts already work this way, and it holds as long as a request is noted before its answer is sent. Once a client call has returned with its answer, the note for that request is in place. I keep this order in the present branch and say so beside asked(), so that nobody swaps the two lines later.

The server has to tell a search from a present, because one of the new cases searches twice on the same connection. The old scripts assume that the first request is the search and whatever follows is a present. Z39.50 gives the search request context tag 22 and the present request tag 24, so the loop can dispatch on the tag. Anything else ends the script, which means an unexpected message cannot be noted as a present for position 0.

For the short-answer test, take its four hits with present(1, 4). The first request asks for four records from 1 and gets two; the next starts at 3. Today the test sees only the list 1, 3. With the new server it compares the pairs (1, 4) and (3, 2), so the second request must also ask for exactly what is left. This follows from present's contract, which fetches the given range cut at the hit count.

The chunk case uses 24 hits, a chunk of 10 and present(1, 30). The expected pairs are (1, 10), (11, 10) and (21, 4). One call thus pins both the split and the cut: without the cut, the last pair would be (21, 10). I also compare all 24 records with what the server holds, so a correct list of requests stored at wrong positions still fails.

For lines, the huge-hit-count test already shows that a position brings in the aligned chunk around it: position 2147483647 with a chunk of fifty gives start 2147483601 and count 47. It reads only one position, though. The new case has 25 hits and a chunk of 10, and reads positions 12, 20 and 25. Position 12 should fetch (11, 10), position 20 should come from that chunk with no request, and position 25 should fetch (21, 5). Positions 0 and 26 lie outside the hits, so they give no lines and no request.

For a repeated search, the client's interface says that the records fetched before are forgotten. The case presents records 1 to 3, searches again, and expects an empty prefix, an empty records() and no record at position 1. A following present(2, 1) must then reach the server, so the pairs are (1, 3) and (2, 1). That last check matters because stale records that are merely hidden could otherwise satisfy the later present without any request.

The MARC XML fallback test accepts exactly two present requests and then only waits for the close, so it cannot say anything about a later present. Its check on the two syntax identifiers stays, now as a list of strings instead of one space-separated byte array. The new case has two hits: the first present meets the refusal and is repeated in MARC 21, and the second present must ask for MARC 21 at once. The expected syntaxes are XML, MARC 21, MARC 21, and the expected pairs are (1, 1), (1, 1) and (2, 1).

The numbered records gain a title, "Tom" and their number, because the lines case needs a first display line that identifies the record. The short-answer and prefix tests compare whole records with the server's own list, so the extra field does not weaken them. The answer functions that capture by reference use only locals declared before the server, and those locals therefore outlive the server thread.

I leave the UNIMARC test with its own script, since it builds a special present answer with a chosen syntax for each record. The fault tests also keep theirs, because their scripts are about broken conversations and not about a result set. What I rely on outside these lines is the client's documented behaviour: the chunk size, the cut at the hit count, and a refused syntax holding for the session. If one of the new cases fails, the client and its interface comments probably disagree, and that is the kind of drift these cases are meant to reveal.

@@ -217,6 +217,72 @@
     };
 }
 
+// The answer to a present request for `count` records from position `start` on.
+using PresentAnswer = std::function<QByteArray(int start, int count)>;
+
+// A server with one result set, for one connection: it answers every search with the same hit
+// count and every present request through `answer`, and notes what each present asked for.
+class ResultSetServer
+{
+public:
+    ResultSetServer(qint64 hits, PresentAnswer answer)
+        : m_server(afterInit([this, hits, answer = std::move(answer)](Peer &peer) {
+              while (const std::optional<BerElement> request = peer.request()) {
+                  if (request->is(Ber::Context, 22)) { // a search
+                      peer.send(FakeZ3950Server::searchResponse(hits));
+                  } else if (request->is(Ber::Context, 24)) { // a present
+                      note(*request);
+                      peer.send(answer(m_asked.last().first, m_asked.last().second));
+                  } else {
+                      return;
+                  }
+              }
+          }))
+    {
+    }
+
+    int port() const { return m_server.port(); }
+    int finish() { return m_server.finish(); }
+
+    // Start position and number of records of each present request, in order. A request is noted
+    // before its answer is sent, so the list is complete once the client's call has returned.
+    const QList<QPair<int, int>> &asked() const { return m_asked; }
+    // The record syntax each of them asked for, "?" when it named none.
+    const QStringList &syntaxes() const { return m_syntaxes; }
+
+private:
+    void note(const BerElement &request)
+    {
+        const BerElement *start = request.child(Ber::Context, 30);
+        const BerElement *number = request.child(Ber::Context, 29);
+        const BerElement *syntax = request.child(Ber::Context, 104);
+        m_asked << qMakePair(int(start ? start->integer().value_or(0) : 0), int(number ? number->integer().value_or(0) : 0));
+        m_syntaxes << (syntax ? syntax->oid() : QStringLiteral("?"));
+    }
+
+    // Before m_server, whose thread fills them: they must exist before it starts and outlive it.
+    QList<QPair<int, int>> m_asked;
+    QStringList m_syntaxes;
+    FakeZ3950Server m_server;
+};
+
+// Records 1 to `count`, told apart by their control number and their title "Tom <number>".
+QList<QByteArray> numberedRecords(int count)
+{
+    QList<QByteArray> records;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        records << FakeZ3950Server::marcRecord({{"001", number}, {"245", QByteArray("10\x1f" "aTom ").append(number)}});
+    }
+    return records;
+}
+
+// Answers each present with exactly the records of the range asked for.
+PresentAnswer servingRecords(const QList<QByteArray> &records)
+{
+    return [records](int start, int count) { return FakeZ3950Server::presentResponse(records.mid(start - 1, count)); };
+}
+
 TEST(Z3950Faults, ClosedMidAnswer)
 {
     // Part of an answer came, so the request is not repeated: a search tells its own text, a
@@ -510,31 +576,18 @@
 
 TEST(Z3950Records, ShortPresentAnswersAreAskedForAgain)
 {
-    QList<QByteArray> records;
-    for (int i = 1; i <= 4; ++i)
-        records << FakeZ3950Server::marcRecord({{"001", QByteArray::number(i)}});
-    QList<int> starts;
-    FakeZ3950Server server(afterInit([&](Peer &peer) {
-        if (!peer.request())
-            return;
-        peer.send(FakeZ3950Server::searchResponse(4));
-        // Two records at most an answer, then none at all.
-        while (const auto request = peer.request()) {
-            const BerElement *start = request->child(Ber::Context, 30);
-            // Context tag 30 of the request holds the start position, taken as 0 when absent.
-            starts << int(start ? start->integer().value_or(0) : 0);
-            const int from = starts.last();
-            // At most two records per answer, and none from position 4 on.
-            peer.send(FakeZ3950Server::presentResponse(from <= 3 ? records.mid(from - 1, 2) : QList<QByteArray>()));
-        }
-    }));
+    const QList<QByteArray> records = numberedRecords(4);
+    ResultSetServer server(4, [&](int start, int) {
+        // At most two records per answer, and none from position 4 on.
+        return FakeZ3950Server::presentResponse(start <= 3 ? records.mid(start - 1, 2) : QList<QByteArray>());
+    });
     Z3950Client client;
     ASSERT_TRUE(client.connect(serverAt(server.port())));
     ASSERT_EQ(client.search(QString(), {{u'@', QStringLiteral("x")}}), 4);
     ASSERT_TRUE(client.present(1, 4)) << client.errorString().toStdString();
     // The first answer covered 1 to 2, so the client asked again from 3 and got 3 to 4 in one more
     // request.
-    EXPECT_EQ(starts, (QList<int>{1, 3}));
+    EXPECT_EQ(server.asked(), (QList<QPair<int, int>>{{1, 4}, {3, 2}}));
     ASSERT_EQ(client.fetchedPrefix(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(client.record(i + 1), records[i]);
@@ -542,23 +595,74 @@
     client.close();
 }
 
+TEST(Z3950Records, PresentAsksInChunksUpToTheHitCount)
+{
+    const QList<QByteArray> records = numberedRecords(24);
+    ResultSetServer server(24, servingRecords(records));
+    Z3950Client client;
+    client.setPresentChunk(10);
+    ASSERT_TRUE(client.connect(serverAt(server.port())));
+    ASSERT_EQ(client.search(QString(), {{u'@', QStringLiteral("x")}}), 24);
+    // Thirty are wanted, but only 24 are there: the last request is cut to four.
+    ASSERT_TRUE(client.present(1, 30)) << client.errorString().toStdString();
+    EXPECT_EQ(server.asked(), (QList<QPair<int, int>>{{1, 10}, {11, 10}, {21, 4}}));
+    ASSERT_EQ(client.fetchedPrefix(), 24);
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_EQ(client.record(i), records[i - 1]) << i;
+    client.close();
+}
+
+TEST(Z3950Records, LinesFetchTheChunkOfAPositionOnce)
+{
+    ResultSetServer server(25, servingRecords(numberedRecords(25)));
+    Z3950Client client;
+    client.setPresentChunk(10);
+    ASSERT_TRUE(client.connect(serverAt(server.port())));
+    ASSERT_EQ(client.search(QString(), {{u'@', QStringLiteral("x")}}), 25);
+    // Keys outside the hits give no lines, and the server is not asked.
+    EXPECT_FALSE(client.lines(QStringLiteral("0")));
+    EXPECT_FALSE(client.lines(QStringLiteral("26")));
+    EXPECT_TRUE(server.asked().isEmpty());
+    for (const int position : {12, 20, 25}) {
+        const std::optional<QStringList> lines = client.lines(QString::number(position));
+        ASSERT_TRUE(lines) << client.errorString().toStdString();
+        EXPECT_EQ(lines->first(), QStringLiteral("\x1bSB\x1aTom %1\x1bS\x1a").arg(position));
+    }
+    // 12 brings 11 to 20, so 20 needs no request; 25 lies in the last chunk, cut at the hit count.
+    EXPECT_EQ(server.asked(), (QList<QPair<int, int>>{{11, 10}, {21, 5}}));
+    EXPECT_TRUE(client.record(10).isEmpty());
+    EXPECT_EQ(client.fetchedPrefix(), 0);
+    client.close();
+}
+
+TEST(Z3950Records, ANewSearchForgetsTheRecords)
+{
+    const QList<QByteArray> records = numberedRecords(3);
+    ResultSetServer server(3, servingRecords(records));
+    Z3950Client client;
+    ASSERT_TRUE(client.connect(serverAt(server.port())));
+    ASSERT_EQ(client.search(QString(), {{u'@', QStringLiteral("x")}}), 3);
+    ASSERT_TRUE(client.present(1, 3)) << client.errorString().toStdString();
+    ASSERT_EQ(client.fetchedPrefix(), 3);
+    ASSERT_EQ(client.records().size(), 3u);
+    ASSERT_EQ(client.search(QString(), {{u'@', QStringLiteral("y")}}), 3);
+    EXPECT_EQ(client.fetchedPrefix(), 0);
+    EXPECT_TRUE(client.records().empty());
+    EXPECT_FALSE(client.hasRecord(1));
+    EXPECT_TRUE(client.record(1).isEmpty());
+    // Position 2 was held before the second search; now it is asked for again.
+    ASSERT_TRUE(client.present(2, 1)) << client.errorString().toStdString();
+    EXPECT_EQ(server.asked(), (QList<QPair<int, int>>{{1, 3}, {2, 1}}));
+    EXPECT_EQ(client.record(2), records[1]);
+    client.close();
+}
+
 TEST(Z3950Records, AHugeHitCountKeepsOnlyWhatIsFetched)
 {
     // The server says 2^31 − 1 hits; the last one is asked for first. Only its chunk is kept.
     const QByteArray record = FakeZ3950Server::marcRecord({{"001", "last"}, {"245", "10\x1f" "aOstatni"}});
-    QList<QPair<int, int>> asked;
-    FakeZ3950Server server(afterInit([&](Peer &peer) {
-        if (!peer.request())
-            return;
-        peer.send(FakeZ3950Server::searchResponse(INT_MAX));
-        while (const auto request = peer.request()) {
-            const BerElement *start = request->child(Ber::Context, 30);
-            const BerElement *number = request->child(Ber::Context, 29);
-            asked << qMakePair(int(start ? start->integer().value_or(0) : 0), int(number ? number->integer().value_or(0) : 0));
-            // Tag 29 holds the number of records asked for, and the fake sends that many copies.
-            peer.send(FakeZ3950Server::presentResponse(QList<QByteArray>(asked.last().second, record)));
-        }
-    }));
+    // The fake sends as many copies of the record as it is asked for.
+    ResultSetServer server(INT_MAX, [&](int, int count) { return FakeZ3950Server::presentResponse(QList<QByteArray>(count, record)); });
     Z3950Client client;
     client.setPresentChunk(50);
     ASSERT_TRUE(client.connect(serverAt(server.port())));
@@ -568,7 +672,7 @@
     ASSERT_TRUE(lines) << client.errorString().toStdString();
     EXPECT_EQ(lines->first(), QStringLiteral("\x1bSB\x1a" "Ostatni\x1bS\x1a"));
     // 2147483601 … 2147483647: the chunk of fifty the position falls in, cut at the hit count.
-    EXPECT_EQ(asked, (QList<QPair<int, int>>{{2147483601, 47}}));
+    EXPECT_EQ(server.asked(), (QList<QPair<int, int>>{{2147483601, 47}}));
     EXPECT_EQ(client.record(INT_MAX), record);
     EXPECT_EQ(client.record(2147483601), record);
     EXPECT_TRUE(client.record(2147483600).isEmpty());
@@ -585,20 +689,8 @@
 
 TEST(Z3950Records, FetchedPrefixGrowsOverGaps)
 {
-    QList<QByteArray> records;
-    for (int i = 1; i <= 6; ++i)
-        records << FakeZ3950Server::marcRecord({{"001", QByteArray::number(i)}});
-    FakeZ3950Server server(afterInit([&](Peer &peer) {
-        if (!peer.request())
-            return;
-        peer.send(FakeZ3950Server::searchResponse(6));
-        while (const auto request = peer.request()) {
-            // This script reads tags 30 and 29 without checking that they are present.
-            const int start = int(request->child(Ber::Context, 30)->integer().value_or(1));
-            const int number = int(request->child(Ber::Context, 29)->integer().value_or(0));
-            peer.send(FakeZ3950Server::presentResponse(records.mid(start - 1, number)));
-        }
-    }));
+    const QList<QByteArray> records = numberedRecords(6);
+    ResultSetServer server(6, servingRecords(records));
     Z3950Client client;
     ASSERT_TRUE(client.connect(serverAt(server.port())));
     ASSERT_EQ(client.search(QString(), {{u'@', QStringLiteral("x")}}), 6);
@@ -716,15 +808,7 @@
     // "Łódź" and "Wąchock" in MARC-8: Ł is A1, the acute E2 and the ogonek F1 come before their letters.
     const QByteArray record = FakeZ3950Server::marcRecord(
         {{"001", "7"}, {"100", "1 \x1f" "aWi\xe2sniewski, \xa1ukasz"}, {"245", "10\x1f" "a\xa1\xe2od\xe2z \x1f" "bi W\xf1" "achock"}});
-    FakeZ3950Server server(afterInit([&](Peer &peer) {
-        if (!peer.request())
-            return;
-        peer.send(FakeZ3950Server::searchResponse(1));
-        if (!peer.request())
-            return;
-        peer.send(FakeZ3950Server::presentResponse({record}));
-        peer.waitForClose();
-    }));
+    ResultSetServer server(1, servingRecords({record}));
     Z3950Client client;
     // ala_win converts the MARC-8 bytes for display, while record() keeps the raw bytes the server
     // sent.
@@ -742,24 +826,10 @@
 TEST(Z3950Records, MarcXmlRefusedFallsBackToMarc21)
 {
     const QByteArray record = FakeZ3950Server::marcRecord({{"001", "1"}, {"245", "10\x1f" "aTytu\xc5\x82"}});
-    QByteArray asked;
-    FakeZ3950Server server(afterInit([&](Peer &peer) {
-        if (!peer.request())
-            return;
-        peer.send(FakeZ3950Server::searchResponse(1));
-        // Two present requests are expected: the first is answered with an empty record, the
-        // second with the real one. Each request's syntax OID, under tag 104, is collected in
-        // order.
-        for (int i = 0; i < 2; ++i) {
-            const std::optional<BerElement> request = peer.request();
-            if (!request)
-                return;
-            const BerElement *syntax = request->child(Ber::Context, 104);
-            asked += (syntax ? syntax->oid() : QStringLiteral("?")).toLatin1() + ' ';
-            peer.send(FakeZ3950Server::presentResponse({i == 0 ? QByteArray() : record}));
-        }
-        peer.waitForClose();
-    }));
+    // The first present is answered with an empty record, which the fake sends as a diagnostic,
+    // and the next with the real one.
+    int answered = 0;
+    ResultSetServer server(1, [&](int, int) { return FakeZ3950Server::presentResponse({answered++ == 0 ? QByteArray() : record}); });
     Z3950Client client;
     Z3950Server target = serverAt(server.port());
     target.syntax = MarcRecords::xmlSyntax();
@@ -769,11 +839,33 @@
     client.close();
     server.finish();
     // The first request asked for MARC XML, and the retry asked for MARC 21.
-    EXPECT_EQ(asked, QByteArrayLiteral("1.2.840.10003.5.109.10 1.2.840.10003.5.10 "));
+    EXPECT_EQ(server.syntaxes(), (QStringList{QStringLiteral("1.2.840.10003.5.109.10"), QStringLiteral("1.2.840.10003.5.10")}));
     EXPECT_EQ(client.record(1), record);
     EXPECT_EQ(client.lastNotice(),
               QStringLiteral("Serwer nie przysłał rekordów w MARC XML (Serwer Z39.50 zgłosił błąd 14: błąd systemu przy przesyłaniu rekordów "
                              "(gone)); pobrano je w MARC 21"));
+}
+
+// The refusal holds for the rest of the session: a later present asks for MARC 21 at once.
+TEST(Z3950Records, RefusedMarcXmlIsNotAskedForAgain)
+{
+    const QList<QByteArray> records = numberedRecords(2);
+    int answered = 0;
+    ResultSetServer server(2, [&](int start, int count) {
+        return FakeZ3950Server::presentResponse(answered++ == 0 ? QList<QByteArray>{QByteArray()} : records.mid(start - 1, count));
+    });
+    Z3950Client client;
+    Z3950Server target = serverAt(server.port());
+    target.syntax = MarcRecords::xmlSyntax();
+    ASSERT_TRUE(client.connect(target));
+    ASSERT_EQ(client.search(QString(), {{u'!', QStringLiteral("x")}}), 2);
+    ASSERT_TRUE(client.present(1, 1)) << client.errorString().toStdString();
+    ASSERT_TRUE(client.present(2, 1)) << client.errorString().toStdString();
+    EXPECT_EQ(server.asked(), (QList<QPair<int, int>>{{1, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(server.syntaxes(), (QStringList{MarcRecords::xmlSyntax(), MarcRecords::marc21Syntax(), MarcRecords::marc21Syntax()}));
+    EXPECT_EQ(client.record(1), records[0]);
+    EXPECT_EQ(client.record(2), records[1]);
+    client.close();
 }
 
 // A record the server calls UNIMARC, and one that is laid out as UNIMARC though called MARC 21,
